The undo text of an item change can misreport the step. When three or more items change, it still says "Change 2 Items". Items that were listed but came out of the edit unchanged are counted as well, so recolouring one state next to another that already had that colour also reads as two items. A process item whose label and code style or counter type change together is announced as a plain "Rename". The text should name or count the items the step really edits, and say "Rename" just when the label is the one thing that changed. Memory item steps should still be named after a single item.

The text of this step is what the user reads before deciding to undo, so it has to agree with what undoing does. At present `describe` builds it from two facts: the size of `m_changes`, and `m_field`, which the constructor fills when there is exactly one change with exactly one differing field. Both facts are weaker than they look, and the text goes wrong in three separate ways.

The first fault is the count. When there is more than one change and the first item is not a memory item, `describe` passes `stepText` a list made of `change.item` and `m_changes.at(1).item`. That list always has two entries. `stepText` is documented to give "<verb> 3 Items" for several items, so it counts what it receives, and here it never receives a third item. Two changes are therefore described correctly, and any larger number is described as two.

The second fault is that being listed is treated as being changed. `changesAnything` already admits that a listed item may have equal before and after records, because it searches for the first change that differs. A colour applied to a selection is the obvious case, since some of the selected items may already have that colour. The naming code never asks this question, so an item that came through the edit untouched still turns a one-item step into a several-item step. It also hides the label of the item that did change.

The third fault concerns process items. The constructor relies on `RecordEquality::changedFields`, which visits the stored and optional fields of a record kind. A process record's `codeStyle` and `counterType` are in neither set, and `sameStoredFields` compares them separately for that reason. If an edit changes a process item's label and its code style, `changedFields` returns only "label", `m_field` becomes "label", and the step is called a rename although undoing it also brings back another code style.

Some concrete values make this clearer. Take three states that all go from one background colour to another. Today the list handed to `stepText` has two items and the text is "Change 2 Items"; afterwards all three items are handed over and it is "Change 3 Items". Now take two listed states, 'A' and 'B', where only 'B' gets a new colour. Today that also reads "Change 2 Items", while with the unedited state left out it reads "Change State 'B'".

For the process case, suppose the label goes from 'Pump' to 'Valve' and `codeStyle` goes from "classic" to "instance". The present text is "Rename Process Item 'Pump'". With the code style counted as a changed field there are two fields, `m_field` stays empty, and the text becomes "Change Process Item 'Pump'". If only the label changes, there is still one field and the text remains "Rename Process Item 'Pump'". The label shown is the old one in both cases, because that is the name the user knew.

I solve the first two faults with one idea: the changes that matter for the text are those whose stored fields differ. A small helper, `namedChanges`, returns them in list order, and both the constructor and `describe` work from its result instead of from `m_changes`. The constructor then looks for a single field whenever one item was really edited, however many were listed. A label edit on one item therefore reads "Rename" even if unchanged items came along with it.

The test for whether a change differs must be `sameStoredFields`, and not an empty result from `changedFields`. With the latter, a process item whose only difference is its counter type would count as unedited and drop out of the text. I put the test into `isEdited` and let `changesAnything` use it through `std::any_of`. That keeps its answer as it is, including false for an empty list, and it means the text and the check cannot disagree about what an edit is.

I considered filtering `m_changes` itself in the constructor, which would make the rest simpler. However, `changes()` is public and hands that vector out, and `ProcessChangeCommand` passes its own list to this constructor, so dropping entries could alter what other code gets. The text is what is wrong, not the stored list, so the filtering stays local to the naming and the stored changes keep every entry.

The missing process fields could also be reported by `changedFields` in `RecordEquality`, but that function serves every caller of the model layer, and this need belongs to the step's text. A local `changedFieldsOf` appends the two names when both records are process records and the values differ. It uses `CodeStyleField` and `CounterTypeField` from `RecordFields.h`, so the field names have the same spelling as the file format.

One boundary case needs a decision: a command in which no listed change differs. Callers can construct such a command just to ask `changesAnything`, and `describe` runs in the constructor, so it must not call `first()` on an empty vector. I let `namedChanges` fall back to the whole list in that case, so one unchanged item is still described as "Change" with its own name. A list that is empty from the start still leaves `describe` at its early return, and no text is set.

The rule for memory items stays: if the item that leads the step is a memory item, the step is named after it alone, probably because the other items in such a step merely follow the memory item. The difference is that the lead is now the first edited item rather than the first listed one. If that memory item is the only edited one and only its label changed, the step reads "Rename". With several edited items the verb remains "Change", as it is now.

Tests should pin the text for three edited states, for one edited state listed after an unedited one, and for a process item with its label changed alone and then together with `codeStyle` or `counterType`. One more should build a command from equal records and check that `changesAnything` is false while the text still names the item. It is also worth checking that `changes()` returns the full list when one entry does not differ. The comments at the top of the file and beside the naming code have to say edited rather than listed, since that distinction is the point of the work.

@@ -1,16 +1,22 @@
 /*
  * Restores each listed item to its before or after record while keeping the identity numbers the
  * item holds now. It then lets the initial-state marker follow the states' initial flag, calls the
- * applied hook and repaints. The constructor finds the single changed field when only one item
- * changed, and describe turns that into the step's text: "Rename" for the label, "Change" for
- * anything else.
+ * applied hook and repaints.
+ *
+ * The step's text speaks of the items the step edits, not of all it lists: an item whose stored
+ * fields are the same before and after is neither named nor counted. The constructor finds the
+ * single changed field when only one item was edited, and describe turns that into the text:
+ * "Rename" for the label, "Change" for anything else.
  */
 #include "ItemChangeCommand.h"
 
 #include "ItemNames.h"
 #include "ItemTypes.h"
 #include "RecordEquality.h"
+#include "RecordFields.h"
 
+#include <algorithm>
+#include <iterator>
 #include <type_traits>
 
 namespace {
@@ -56,17 +62,57 @@
         record);
 }
 
+// Whether the step changes anything the project file stores for the item.
+bool isEdited(const ItemChange &change)
+{
+    return !RecordEquality::sameStoredFields(change.before, change.after);
+}
+
+// The changes the step's text speaks of, in list order: those that edit their item. When none
+// does, all of them, so that a step without any difference still has a text.
+QVector<ItemChange> namedChanges(const QVector<ItemChange> &changes)
+{
+    QVector<ItemChange> edited;
+    std::copy_if(changes.cbegin(), changes.cend(), std::back_inserter(edited), isEdited);
+    return edited.isEmpty() ? changes : edited;
+}
+
+// The names of the fields the change touches. RecordEquality::changedFields passes over the code
+// style and counter type of a process record, so they are added here under their file names.
+QStringList changedFieldsOf(const ItemChange &change)
+{
+    QStringList fields = RecordEquality::changedFields(change.before, change.after);
+    const auto *before = std::get_if<ProcessRecord>(&change.before);
+    const auto *after = std::get_if<ProcessRecord>(&change.after);
+    if (before && after) {
+        if (before->codeStyle != after->codeStyle)
+            fields.append(QLatin1String(CodeStyleField));
+        if (before->counterType != after->counterType)
+            fields.append(QLatin1String(CounterTypeField));
+    }
+    return fields;
+}
+
+QList<DiagramItem *> itemsOf(const QVector<ItemChange> &changes)
+{
+    QList<DiagramItem *> items;
+    items.reserve(changes.size());
+    for (const ItemChange &change : changes)
+        items.append(change.item);
+    return items;
+}
+
 } // namespace
 
 ItemChangeCommand::ItemChangeCommand(ItemCanvas *canvas, const QVector<ItemChange> &changes,
                                      QUndoCommand *parent)
     : CanvasCommand(canvas, parent), m_changes(changes)
 {
-    // Only a single item with exactly one changed field gets a field name; with several items or
-    // several fields m_field stays empty and the verb is Change.
-    if (m_changes.size() == 1) {
-        const QStringList fields =
-                RecordEquality::changedFields(m_changes.first().before, m_changes.first().after);
+    // Only a single edited item with exactly one changed field gives a field name; with several
+    // edited items or several fields m_field stays empty and the verb is Change.
+    const QVector<ItemChange> named = namedChanges(m_changes);
+    if (named.size() == 1) {
+        const QStringList fields = changedFieldsOf(named.first());
         if (fields.size() == 1)
             m_field = fields.first();
     }
@@ -78,26 +124,24 @@
     if (m_changes.isEmpty())
         return;
     // Named by the label the item had before: the one the user knew.
-    const ItemChange &change = m_changes.first();
+    const QVector<ItemChange> named = namedChanges(m_changes);
+    const ItemChange &change = named.first();
     const QString verb = m_field == QLatin1String("label") ? QStringLiteral("Rename")
                                                            : QStringLiteral("Change");
-    // A memory item's step is named after the first item alone, even when more items changed;
-    // otherwise the first two items go to stepText, which names several items by their count.
-    if (m_changes.size() == 1 || change.item->type() == ItemType::Memory)
+    // When the first edited item is a memory item, the step is named after it alone, even when
+    // more items were edited; otherwise all edited items go to stepText, which names several
+    // items by their count.
+    if (named.size() == 1 || change.item->type() == ItemType::Memory)
         setText(verb + QLatin1Char(' ')
                 + ItemNames::describe(change.item->type(), labelOf(change.before)));
     else
-        setText(ItemNames::stepText(verb, QList<DiagramItem *>{change.item, m_changes.at(1).item}));
+        setText(ItemNames::stepText(verb, itemsOf(named)));
 }
 
 bool ItemChangeCommand::changesAnything() const
 {
-    for (const ItemChange &change : m_changes) {
-        // Stops at the first item that differs; an empty change list gives false.
-        if (!RecordEquality::sameStoredFields(change.before, change.after))
-            return true;
-    }
-    return false;
+    // Stops at the first item that differs; an empty change list gives false.
+    return std::any_of(m_changes.cbegin(), m_changes.cend(), isEdited);
 }
 
 void ItemChangeCommand::apply(bool after)
